The tests for the diagram kinds cover labels and icons, but not the grouping that the diagram list and the window's diagram order share. A type group out of the table's order, a missing top-level label or a reshuffled group would go unnoticed here. Please cover grouping by type and by model path: the groups' order, their keys, the diagrams' input order within each group, the label of type groups and of the top level, types outside the table, and the absence of empty groups. The program itself must stay as it is.

The opening comment of this test file says what it covers: each kind's label and icon, the icon drawn from a bundled file, and distinct pictures for kinds with icons of their own. `DiagramKinds` has one more job, which is `groups`. It takes a list of `CoreEngine::DiagramInfo` and a `byModel` flag, and it returns groups with a key, a label and their diagrams. The diagram list and the window's diagram order both depend on that result, so a mistake there shows up in two parts of the window at once.

The header states the contract precisely enough to test. A key is `type:` plus the type, or `model:` plus the path. By type, the groups follow the table's order and then the unknown types in code-point order. By model, the top level comes first with the label "최상위", and then the paths in code-point order. No group is empty, and the diagrams inside a group keep their input order. I take every expectation from these sentences and from the label rule of `typeName`.

The smallest useful check belongs in the loop that already visits every kind. Today that loop compares `typeName(type)` with the expected name and moves on to the icon. For `ERDiagram` this proves the label of the type, but it says nothing about the heading the list would show. With one diagram of that type passed to `groups`, the loop also expects exactly one group, the key `type:ERDiagram`, and the same name as its label. Because the expected name comes from the test's own table, this check does not rely on `typeName` to confirm itself.

The second loop, over the types outside the table, gets a similar check. At present it checks that `erdiagram` is its own label and gets `doc.richtext`. The grouping must be just as exact: one diagram of that type has to give `type:erdiagram = d` in the short form I use, and must not be folded into `ERDiagram`. The empty type is in that loop too, and its key is simply `type:`, so the expected text is `type: = d`. I check only keys and ids there, not group labels.

Single diagrams cannot show an order, so grouping by type needs a test with many of them. I feed the input in an order that differs from the expected one: the unknown types come first, and then all kinds from last to first, twice. If `groups` simply kept the order of first appearance, the result would begin with `newKind`, and the comparison would fail. With sixteen kinds and three unknown types, the input holds 35 diagrams and the result must hold 19 groups.

Going through the kinds twice also pins the order inside a group. The first pass gives ids starting with `b` and the second gives ids starting with `a`, so the kind at index 0 must hold `b0 a0`. An implementation that sorts diagrams by id or name would produce `a0 b0` and fail. Each pass also uses its own path, which shows that grouping by type ignores the path: a split by path would give two groups where one is expected.

The three unknown types are chosen for their order. `NewKind`, `erdiagram` and `newKind` start with code points 0x4E, 0x65 and 0x6E, so this is their code-point order, while the input gives them in reverse. A case-insensitive sort would put `erdiagram` first and fail. The test then compares each group's label with `typeName` of its first diagram, which here includes the unknown types as well.

Grouping by model gets a test of its own, with seven diagrams whose types are deliberately mixed. The paths are the empty one, `Sales`, `Sales/Orders`, `sales` and `주문`, and the input starts with `주문`. The expected result starts with `model: = 3 7` and ends with `model:주문 = 1`. In between, `Sales` precedes `Sales/Orders` because it is its prefix, and both precede `sales` because capital letters have the lower code points. The group `model:sales = 2 6` holds a class diagram and an ERD, so a group that split by type would be caught.

All these paths stay within the Basic Multilingual Plane, where code-point order and a comparison of UTF-16 units agree. The two differ for characters that need surrogate pairs, and whether the implementation treats those exactly as the comment says still has to be checked. I prefer not to add an expectation about that on the strength of one word in a comment. For the same reason I check the label of the top level, which the header spells out, and leave the labels of the other paths out of the expectations.

The rule that no group is empty has two interesting cases. When no diagram lies at the top level, the `model:` group must be absent, so a list with only the `주문` diagram must give `model:주문 = 1` and nothing before it. When there are no diagrams at all, both ways of grouping must return an empty list. An implementation that always creates the top-level group first would pass the larger example and fail here.

To keep the expectations readable, I want a helper that turns a list of groups into a `QStringList`, one line per group, with its key and the ids of its diagrams. Comparing that list as a whole checks the number of groups, their order, their keys and their contents together. The alternative is to index into the result and assert field by field. That takes more lines, needs a size guard before each access, and reports a wrong order as several unrelated failures.

A second helper builds a `DiagramInfo` from an id, a type and an optional path. The remaining fields keep their defaults, apart from the name, which repeats the id. Decoding JSON through `DiagramInfo::decode` would also work, but it would tie this test to the strict field reader, which has nothing to do with grouping. Both helpers belong in the anonymous namespace beside `blank`.

The rest is small. The file now uses `CoreEngine::DiagramInfo` and `QStringList` by name, so it should include `Bridge/CoreEngine.h` and `QStringList` directly instead of relying on other headers to bring them in. The opening comment also has to mention the grouping, because its summary would otherwise be incomplete. The existing label and icon checks remain beside the new ones, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The sixteen diagram kinds: each one's label and icon, the icon drawn from a bundled file, and
-// kinds with icons of their own drawn apart from each other.
+// kinds with icons of their own drawn apart from each other; and a project's diagrams grouped by
+// type or by model path.
 #include "ViewsTestSupport.h"
 
+#include "Bridge/CoreEngine.h"
 #include "Views/AppIcons.h"
 #include "Window/DiagramKinds.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QMap>
 #include <QPixmap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,27 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return false;
   return true;
+}
+
+// A diagram with the fields the grouping goes by; its name repeats the id.
+CoreEngine::DiagramInfo diagram(const QString& id, const QString& type, const QString& path = {}) {
+  CoreEngine::DiagramInfo info;
+  info.id = id;
+  info.name = id;
+  info.type = type;
+  info.path = path;
+  return info;
+}
+
+// The groups in their order, one line each: the key and the ids of the group's diagrams.
+QStringList outline(const QList<DiagramKinds::Group>& groups) {
+  QStringList lines;
+  for (const auto& group : groups) {
+    QStringList ids;
+    for (const auto& info : group.diagrams) ids.append(info.id);
+    lines.append(QStringLiteral("%1 = %2").arg(group.key, ids.join(QLatin1Char(' '))));
+  }
+  return lines;
 }
 
 } // namespace
@@ -64,6 +88,10 @@
     SCOPED_TRACE(k.type);
     EXPECT_EQ(DiagramKinds::types()[qsizetype(i)].type, type) << "the table's order";
     EXPECT_EQ(DiagramKinds::typeName(type), QString::fromUtf8(k.name));
+    const auto alone = DiagramKinds::groups({diagram(QStringLiteral("d"), type)}, false);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone.first().key, QStringLiteral("type:%1").arg(type));
+    EXPECT_EQ(alone.first().label, QString::fromUtf8(k.name)) << "the group is headed by the kind's label";
     const QString symbol = DiagramKinds::icon(type);
     EXPECT_EQ(symbol, QString::fromLatin1(k.symbol));
     EXPECT_FALSE(AppIcons::map().value(symbol).isEmpty()) << "a bundled file for " << k.symbol;
@@ -82,7 +110,56 @@
   for (const char* unknown : {"", "erdiagram", "C4model", "NewKind"}) {
     EXPECT_EQ(DiagramKinds::typeName(QString::fromLatin1(unknown)), QString::fromLatin1(unknown));
     EXPECT_EQ(DiagramKinds::icon(QString::fromLatin1(unknown)), QStringLiteral("doc.richtext")) << unknown;
+    // Its diagrams make a group of their own.
+    EXPECT_EQ(outline(DiagramKinds::groups({diagram(QStringLiteral("d"), QString::fromLatin1(unknown))}, false)),
+              QStringList{QStringLiteral("type:%1 = d").arg(QString::fromLatin1(unknown))});
   }
+}
+
+TEST(DiagramKinds, GroupedByTypeInTheTablesOrderAndThenTheUnknownTypes) {
+  // The unknown types first, then every kind twice, the last kind first: neither the groups' order
+  // nor that of the ids within a group can come from sorting or from the input by chance.
+  QList<CoreEngine::DiagramInfo> diagrams;
+  for (const char* unknown : {"newKind", "erdiagram", "NewKind"})
+    diagrams.append(diagram(QString::fromLatin1(unknown), QString::fromLatin1(unknown)));
+  const auto& types = DiagramKinds::types();
+  for (const QString& pass : {QStringLiteral("b"), QStringLiteral("a")})
+    for (qsizetype i = types.size() - 1; i >= 0; --i)
+      diagrams.append(diagram(QStringLiteral("%1%2").arg(pass).arg(i), types[i].type, pass));
+
+  QStringList expected;
+  for (qsizetype i = 0; i < types.size(); ++i)
+    expected.append(QStringLiteral("type:%1 = b%2 a%2").arg(types[i].type).arg(i));
+  for (const char* unknown : {"NewKind", "erdiagram", "newKind"})
+    expected.append(QStringLiteral("type:%1 = %1").arg(QString::fromLatin1(unknown)));
+  const auto groups = DiagramKinds::groups(diagrams, false);
+  EXPECT_EQ(outline(groups), expected);
+  for (const auto& group : groups)
+    EXPECT_EQ(group.label, DiagramKinds::typeName(group.diagrams.first().type)) << group.key.toStdString();
+}
+
+TEST(DiagramKinds, GroupedByModelTheTopLevelFirstAndThenThePaths) {
+  const QString erd = QStringLiteral("ERDiagram");
+  const QString classes = QStringLiteral("ClassDiagram");
+  const QList<CoreEngine::DiagramInfo> diagrams = {
+      diagram(QStringLiteral("1"), erd, QStringLiteral("주문")),
+      diagram(QStringLiteral("2"), classes, QStringLiteral("sales")),
+      diagram(QStringLiteral("3"), erd),
+      diagram(QStringLiteral("4"), erd, QStringLiteral("Sales/Orders")),
+      diagram(QStringLiteral("5"), classes, QStringLiteral("Sales")),
+      diagram(QStringLiteral("6"), erd, QStringLiteral("sales")),
+      diagram(QStringLiteral("7"), classes),
+  };
+  const QStringList expected = {QStringLiteral("model: = 3 7"), QStringLiteral("model:Sales = 5"),
+                                QStringLiteral("model:Sales/Orders = 4"), QStringLiteral("model:sales = 2 6"),
+                                QStringLiteral("model:주문 = 1")};
+  const auto groups = DiagramKinds::groups(diagrams, true);
+  ASSERT_EQ(outline(groups), expected);
+  EXPECT_EQ(groups.first().label, QStringLiteral("최상위"));
+
+  // No group without diagrams: not the top level, and none at all for an empty project.
+  EXPECT_EQ(outline(DiagramKinds::groups({diagrams.first()}, true)), QStringList{QStringLiteral("model:주문 = 1")});
+  for (const bool byModel : {false, true}) EXPECT_TRUE(DiagramKinds::groups({}, byModel).isEmpty()) << byModel;
 }
 
 TEST(AppIcons, EverySymbolDrawsFromABundledFile) {
